create_directory accepts any path that exists. If a regular file stands where the directory should be, the call returns as if it had succeeded, and the run goes wrong later at some unrelated step. When the directory really cannot be made, the fatal report carries no system error, so a user cannot tell missing permission from a full disk. The call should end the run when the path is not a directory afterwards, and the report should carry the error that stopped the creation. Directories that already exist, also through symbolic links, must still be accepted.

create_directory calls mkdirp, which runs mkdir on every prefix of the path and then on the path itself, and ignores each return value. The comment above mkdirp justifies this by saying that failures show in the check that follows. That check is a single stat, and its only question is whether the call returns something other than 0. So the check proves that the path exists, not that it is a directory.

The first consequence is a false success. Take the path "cache" when a regular file of that name exists. mkdir fails with EEXIST, nobody looks at the result, stat returns 0, and create_directory returns normally. The class declares that every failure of its file operations is fatal, so callers have no reason to check again. The cache code, for instance, creates a directory, resolves it with make_full_path and appends a further component. With a regular file there, it probably builds a path below a file, and the first open or mkdir on that path fails far from the cause.

The second consequence is a report without a reason. When stat does fail, fatal receives 0 as its error number, although mkdir has already set errno to something useful. Passing errno from the final stat would be the smallest repair, but it gives the wrong answer in the common case. Suppose "/srv/data" exists and is not writable, and the requested path is "/srv/data/a/b". mkdir on "/srv/data/a" fails with EACCES, mkdir on "/srv/data/a/b" then fails with ENOENT because its parent is missing, and stat fails with ENOENT as well. A report of ENOENT would send the user looking for a missing directory when the real problem is a permission.

The useful error is therefore the one from the first component that could not be made, which means that mkdirp has to judge each component as it goes. I put that judgement in a small helper, make_directory, which handles exactly one directory and returns 0 or an errno. mkdirp returns the first nonzero result and does not try the deeper components, since they cannot succeed once a parent is no directory. create_directory then passes that number to fatal. This is the same shape that replace_user_file already uses for keep_original and replace_file, where an int named error is tested in the if condition and handed on.

The helper must not treat every failed mkdir as a failure. Most prefixes of an ordinary path exist already, so EEXIST is the normal result for them. Accepting only EEXIST would still be too strict, because a system may answer mkdir on an existing directory with another error, for example when the file system is read-only. The current code tolerates that, since it ignores the result, and I want to keep that tolerance. So after any failed mkdir the helper asks stat what is there, and a directory counts as success whatever mkdir said.

Using stat and not lstat matters here. A symbolic link to a directory is a legitimate component today, and it stays one, because stat follows the link and S_ISDIR sees the directory behind it. If stat finds something that is not a directory, the helper returns ENOTDIR. EEXIST would be what mkdir said, but "File exists" is a confusing explanation for someone who asked for that very name to exist. If stat fails, the mkdir error is normally the right one to keep, so it is saved before stat can overwrite errno. The exception is a dangling symbolic link, where mkdir says EEXIST while stat says ENOENT. There the stat error is the informative one, so the helper returns it.

With these rules the two examples come out differently. For "cache" as a regular file, make_directory gets EEXIST, stat succeeds, S_ISDIR is false, and fatal is called with ENOTDIR where create_directory used to return. For "/srv/data/a/b", the prefixes "/srv" and "/srv/data" pass as existing directories, "/srv/data/a" yields EACCES, and fatal is called with EACCES where it used to get 0.

Odd spellings of a path need no special treatment. A doubled or trailing slash produces a prefix such as "a/", which names a directory that exists by then and passes through stat. An empty path skips the loop, and both mkdir and stat fail with ENOENT, so it remains fatal. Two runs that create the same directory at once are also fine: the one that loses gets EEXIST and then finds the directory.

Once mkdirp returns 0, its last call to make_directory has either created the path or seen that it is a directory. The separate stat in create_directory therefore has nothing left to establish, and I drop it. The mode 0755, the message format, the "mkdirp()" argument and the full requested path in the report stay as they are. Only the error number differs, and report_error probably turns it into the system's text for that error.

Tests should pin down that a regular file as the last component ends the run, and that a regular file as a parent does so too, both with ENOTDIR. A dangling link should give ENOENT, and a link to a directory should be accepted as a parent and as the last component. Repeating the call on an existing "a/b" should return quietly. A case for EACCES is worth having too, but it has to be skipped when the tests run as root, because root is normally not stopped by directory permissions.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Every component that does not exist yet is made with mode 0755 (less the
-// umask); failures show in the check that follows.
-void mkdirp(const std::string& path) {
+// Makes the one directory `path` with mode 0755 (less the umask), unless it
+// is there already, be it through a symbolic link. Returns 0 or the errno
+// that tells why `path` is not a directory.
+int make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return 0;
+    }
+    const int mkdir_error = errno;
+    // A directory that exists need not give EEXIST (its file system may be
+    // read-only, say), so what is there decides, not the error.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    // The name is taken but leads nowhere, as a dangling symbolic link does:
+    // stat knows the reason.
+    return mkdir_error == EEXIST ? errno : mkdir_error;
+}
+
+// Makes every component that does not exist yet. Stops at the first one that
+// cannot be made and returns its errno: the errors of the components below it
+// would only say that their parent is missing. Returns 0 when `path` is a
+// directory.
+int mkdirp(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        if (const int error = make_directory(path.substr(0, slash))) {
+            return error;
+        }
     }
-    mkdir(path.c_str(), 0755);
+    return make_directory(path);
 }
 
 // The commands run without a shell, wait for their end and end the run when
@@ -76,10 +99,8 @@
 }
 
 void ExecUtil::create_directory(const char* path) {
-    mkdirp(path);
-    struct stat info {};
-    if (stat(path, &info) != 0) {
-        fatal(0, get_msg(CALL_FAILED_STRING_PARAM), "mkdirp()", path);
+    if (const int error = mkdirp(path)) {
+        fatal(error, get_msg(CALL_FAILED_STRING_PARAM), "mkdirp()", path);
     }
 }
 
